The competition form download always covers the whole meet: every present lifter of the form's kind lands on one sheet, whatever group they lift in. A secretary preparing a single group has to pick its rows out by hand. Let the export route take an optional `group` query argument, the same number the form prints in its group column, and put only that group's lifters on the form. The file name and the journal entry should show the group. A number that matches no group should be refused with a 404. Without the argument, the form stays as it is.

The export route reads one query argument, `state_filename`, and takes the resulting document as it is. Nothing in the request can narrow the selection, so the form always covers the whole competition. The data for a narrower form already exists, because `row_values` works out which group a lifter belongs to in order to fill the `group` cell. What is missing is a way to use that answer to choose lifters and not only to print a number beside them.

The group number has a precise meaning in the present loop. `position` counts the entries of the document's group list from 1, an entry without a `competitors` array still takes its number, and the first group that names the lifter wins. The argument has to follow exactly this meaning, since the printed number is what a user will type. If I wrote a second membership test that only looked inside the requested group, a lifter named by two groups could be selected for group 2 and then carry 1 in the group cell. So I move the loop into `group_position`, which returns 0 for a lifter in no group, and let both `row_values` and the selection call it.

I narrow the document before it reaches `generate_official_form`, and I do not give that function another parameter. Its declaration is shared with other code, and the tests call it with a document, a kind and an output path. Replacing `competitors` in the exported document is enough, because the document is the route's own value from `state_payload_for_export`. The `groups` list must stay whole, however. If I cut it down to the requested entry, the lifters of group 2 would print as group 1.

Take two groups, the first naming lifters a and b, the second naming b and c, with all three on the powerlifting form. A request with `group=2` today ignores the argument, so the form gets a and b with 1 in the group cell and c with 2. With the new argument, `group_position` gives 1 for a, 1 for b and 2 for c, so only c stays and the cell still reads 2. A request with `group=1` keeps a and b. Without the argument, `narrow_to_group` returns before it touches the document, and all three stay.

The argument is text, so I read it with `reads_as_number` and then require a whole number from 1 up to the size of the list. With those two groups, `group=3`, `group=0`, `group=1.5` and `group=abc` all end in a 404, and so does any number when the document has no group list. A blank argument counts as absent, so an empty field in a link gives the whole form. The refusal comes before the output path is even built, so it leaves no file and no journal entry. A group that exists but has no lifters for the requested kind is a different case: it is not refused and gives a form without competitor rows.

The download also has to say what it covers, because two exports of the same meet would otherwise differ only in their time stamp and random digits. I put `_ryhma2` after the competition's name when group 2 is asked for. The suffix is ASCII letters and digits behind an underscore, so it is safe in a file name. Without a group, the name keeps its present shape.

The journal entry needs the same information, since `competitor_count` now counts the lifters of one group when one is asked for. I add a `group` key to the details, holding the number, or null for a whole export. That null is a small visible addition to ordinary exports as well. I prefer it to leaving the key out, because a reader of the journal can then tell a whole export from an older entry that says nothing about groups.

A test should pin down the lifter named by two groups, since that is where the selection and the printed number could drift apart: `group=2` must leave that lifter out, and the remaining row must show 2. It should also check the 404 one past the last group, and that a request without the argument still writes the same rows. Those checks go through the route, as `generate_official_form` itself knows nothing of the argument.

@@ -370,6 +370,41 @@
   bool empty() const { return !number && text.empty(); }
 };
 
+// The place in the document's group list, from 1, of the first group that names the lifter; 0 when
+// none does. A group without a member list still takes its number.
+std::int64_t group_position(const Json& competitor, const Json& groups) {
+  std::string id = text_of(field(competitor, "id"));
+  std::int64_t position = 0;
+  for (const Json& group : groups) {
+    ++position;
+    const Json* members = field(group, "competitors");
+    if (members == nullptr || !members->is_array()) continue;
+    if (std::any_of(members->begin(), members->end(), [&](const Json& member) { return member.is_string() && member.get<std::string>() == id; }))
+      return position;
+  }
+  return 0;
+}
+
+// Leaves in the document only the lifters whose group cell would show the wanted number, and gives
+// that number. Blank text means the whole competition. The group list stays whole, because the
+// numbers are places in it.
+std::optional<std::int64_t> narrow_to_group(Json& document, const std::optional<std::string>& group_text) {
+  const Json wanted = group_text ? clean(*group_text) : std::string();
+  if (wanted == "") return std::nullopt;
+  const Json* groups = field(document, "groups");
+  std::optional<double> number = reads_as_number(&wanted);
+  if (groups == nullptr || !groups->is_array() || !number || std::floor(*number) != *number || *number < 1 ||
+      *number > static_cast<double>(groups->size()))
+    throw web::DomainError(404, "Ryhmää ei löydy.");
+  const auto position = static_cast<std::int64_t>(*number);
+  Json kept = Json::array();
+  if (const Json* competitors = field(document, "competitors"); competitors && competitors->is_array())
+    for (const Json& competitor : *competitors)
+      if (group_position(competitor, *groups) == position) kept.push_back(competitor);
+  document["competitors"] = kept;
+  return position;
+}
+
 // Keyed by the field names of the form definitions. A field left out of the map, or left empty,
 // leaves its cell blank.
 std::map<std::string, Value> row_values(const Json& competitor, const Json& categories, const Json& groups) {
@@ -401,20 +436,8 @@
     }
     if (opener) row[lift].number = *opener;
   }
-  std::string id = text_of(field(competitor, "id"));
-  std::int64_t position = 0;
-  for (const Json& group : groups) {
-    // Counted before the members are checked, so a group without a member list still takes its
-    // number. The cell shows the place in the document's group list from 1, and the first group
-    // that names the lifter wins.
-    ++position;
-    const Json* members = field(group, "competitors");
-    if (members == nullptr || !members->is_array()) continue;
-    if (std::any_of(members->begin(), members->end(), [&](const Json& member) { return member.is_string() && member.get<std::string>() == id; })) {
-      row["group"].number = static_cast<double>(position);
-      break;
-    }
-  }
+  if (std::int64_t position = group_position(competitor, groups); position > 0)
+    row["group"].number = static_cast<double>(position);
   return row;
 }
 
@@ -926,6 +949,7 @@
   else throw web::DomainError(404, "Tuntematon kilpailulomake.");
   std::optional<std::string> query = request.arg("state_filename");
   auto [document, source] = state_payload_for_export(query);
+  std::optional<std::int64_t> group = narrow_to_group(document, request.arg("group"));
   const FormDefinition* form = definition_of(kind);
   const Json* info = field(document, "competition_info");
   std::string name = info ? clean_field(*info, "name") : "";
@@ -935,7 +959,8 @@
   // the same second from writing to the same file.
   std::string hex = util::new_uuid4();
   hex.erase(std::remove(hex.begin(), hex.end(), '-'), hex.end());
-  std::string filename = "OKPA_kilpailulomakkeet_" + form->code + "_" + safe_name(name) + "_" + local_stamp() + "_" +
+  std::string filename = "OKPA_kilpailulomakkeet_" + form->code + "_" + safe_name(name) +
+                         (group ? "_ryhma" + std::to_string(*group) : "") + "_" + local_stamp() + "_" +
                          hex.substr(0, 8) + ".xlsx";
   fs::path output = core::paths().DATA_DIR / "exports" / "official_forms" / filename;
   // Made before the journal entry, so a form that fails leaves no event saying it was exported.
@@ -946,6 +971,7 @@
     core::AuditEventOptions options;
     options.details = Json{{"source_state_filename", source},
                            {"form_kind", kind},
+                           {"group", group ? Json(*group) : Json()},
                            {"competitor_count", result.competitor_count},
                            {"output_filename", filename}};
     options.visibility = "officials";
